The AVX-512 filter routines work on sixteen values at a time only while sixteen remain. The last one to fifteen targets of a lookup pass are tested one by one with the scalar check, and the leftover entries of an insertion block are likewise made one by one. A pass over fewer than sixteen targets therefore gets nothing from AVX-512. Have these leftovers handled in vector registers too. The positions written, their order, the returned counts and the words set must stay exactly as they are, and no value past the given count may be read.

Nothing here computes a wrong answer. The fault is that a routine meant for sixteen values at a time falls back to scalar work at its end. In `native_filter_pass_avx512` the positions from `whole` to `n - 1` go through `native_filter_may_hold` one at a time. In `native_filter_insert_run_avx512`, whatever `i` has not reached when the vector loop stops is left to `native_filter_enter_block`, which computes each word and its bits separately and compares each value with the end mark. With fewer than sixteen values, the scalar path is the whole routine.

AVX-512 has a direct answer in masked loads. A zero-masked load reads only the lanes it is given, clears the others and does not fault on the lanes it skips. For a remainder of r values, r below 16, the mask is `(1u << r) - 1`; its low byte serves the first eight values and its high byte the next eight. The existing `low_halves`, `words_of` and `bits_of` then work on the result unchanged. Padding a copy of the values on the stack would also work, but it costs an extra copy for no benefit.

For the lookups I keep the full-vector blocks as they are and treat the remainder once, after them. Giving every vector its own mask would make the code more uniform, but it would add mask work to each step of the hot loop for the sake of one vector at the end. The test for missing bits and the writing of positions are now needed in two places, so I move them into two small helpers, and the full vectors and the remainder cannot drift apart.

The remaining question in the lookups is how the last vector gets its filter words. The blocks use scalar loads into an array, because that was measured faster than a gather. For a single vector, those scalar stores would be followed at once by one wide load of the same bytes, which probably has to wait until the stores reach the cache. A masked gather avoids that. It has a second advantage: lanes outside the mask keep the zero source and read no word at all. The comment at the top of the file has to mention this exception.

The unused lanes must never report a position, and this needs care because a cleared lane still looks like a target of value 0. Its bits come out as 1, since all four fields are zero, and its word index is 0. If it read the real word 0 and bit 0 were set there, it would pass. With the masked gather its word is 0, so bit 0 is missing and the lane fails. No further mask on the result is needed.

Take n = 20 with the value 1 at position 17. Today `whole` is 16 and positions 16 to 19 are tested by the scalar loop. The bits of value 1 are 3 and its word index is 0, so position 17 is written when word 0 holds 3 and skipped when it holds only 1. Under the new code the mask is 0xF and position 17 is lane 1. With word 0 equal to 3 nothing is missing and 16 + 1 is written; with word 0 equal to 1, bit 1 is missing and nothing is written. Lanes 4 to 15 fail in both cases.

The insertion run has a trap of its own. The obvious step is to OR the remainder's comparison into `seen`, but any nonzero `seen` starts a scalar search of the block from its beginning. That is acceptable only because it is rare for the full vectors. The mark must come by entry m, and it probably sits exactly there in an ordinary run, which often means in the remainder. So the remainder takes the position straight from its own comparison mask, and only when the full vectors found no mark.

For m = 300 the second block starts at b = 256 with a size of 45. The vector loop covers 32 entries and leaves 13. Today those are made one at a time until entry 300 matches, which gives n = 44. The new mask is 0x1FFF, the match is in lane 12, and n is again 32 + 12 = 44, so 300 is returned. Setting `i` to `size` then leaves `native_filter_enter_block` nothing to compute, only the n entries to OR in.

Index 0 always equals the mark and must not count as it. When a run is shorter than sixteen entries, the first block consists of the remainder alone, so I clear lane 0 of the match when `b + i` is 0. The full 64-byte stores into `word` and `bits` are safe, because `i` is a multiple of 16 below `RUN_BLOCK` and both arrays hold a multiple of 16 entries.

A test should compare the lookups with `native_filter_may_hold` for every n from 0 to a little past 512, including a filter whose word 0 has bit 0 set, and check the order of positions. For insertion it should vary m over all remainders, put the mark both at m and earlier, and compare the words, the return value and `count` with a scalar run. Placing the values directly before an unreadable page would confirm that nothing past the end is read. I have no timings, so the gain from the gather and from very short remainders still has to be measured.

@@ -2,7 +2,8 @@
 // native_filter.h): the run of baby-step insertions with its words and bits
 // made sixteen at a time, and the lookups sixteen at a time. Their words
 // are read by scalar loads into an array first, which on the processor
-// measured took less time than a gather. Compiled for AVX-512 function by
+// measured took less time than a gather; only the partly filled vector that
+// may end the lookups gathers. Compiled for AVX-512 function by
 // function (the target pragma below, after every include); called only when
 // cpu_has(CPU_AVX2_FMA | CPU_AVX512) holds.
 #include <immintrin.h>
@@ -39,6 +40,15 @@
   return low_halves(_mm512_loadu_si512(v), _mm512_loadu_si512(v + 8));
 }
 
+// The mask of the first n lanes, n below 16, and the low halves of the
+// values in the lanes of such a mask: the other lanes are zero, and nothing
+// is read for them.
+static inline __mmask16 first_lanes(uint32_t n) { return (__mmask16)((1u << n) - 1); }
+static inline __m512i low_halves(const uint64_t *v, __mmask16 lanes) {
+  return low_halves(_mm512_maskz_loadu_epi64((__mmask8)lanes, v),
+                    _mm512_maskz_loadu_epi64((__mmask8)(lanes >> 8), v + 8));
+}
+
 // native_filter_word and native_filter_bits of sixteen low halves.
 static inline __m512i words_of(__m512i lo, __m512i mask) {
   return _mm512_and_si512(_mm512_srli_epi32(lo, 15), mask);
@@ -50,6 +60,19 @@
   const __m512i b2 = _mm512_sllv_epi32(one, _mm512_and_si512(_mm512_srli_epi32(lo, 10), low5));
   const __m512i b3 = _mm512_sllv_epi32(one, _mm512_srli_epi32(lo, 27));
   return _mm512_or_si512(_mm512_ternarylogic_epi32(b0, b1, b2, 0xFE), b3);  // b0 | b1 | b2 | b3
+}
+
+// The lanes whose word has all the bits of their low half.
+static inline uint32_t lanes_held(__m512i lo, __m512i word) {
+  // The bits of each lane that its word lacks: none where it may be held.
+  const __m512i missing = _mm512_andnot_si512(word, bits_of(lo));
+  return (uint32_t)_mm512_testn_epi32_mask(missing, missing);
+}
+// Writes base + l for every lane l of may, in order, from out[k] on;
+// returns the new count.
+static inline uint32_t put_lanes(uint32_t may, uint32_t base, uint32_t *out, uint32_t k) {
+  for (; may != 0; may &= may - 1) out[k++] = base + (uint32_t)__builtin_ctz(may);
+  return k;
 }
 
 // As the AVX2 run, sixteen entries per vector step.
@@ -80,9 +103,24 @@
       const __mmask8 lanes = b + i == 0 ? (__mmask8)0xFE : (__mmask8)0xFF;
       seen |= _mm512_mask_cmpeq_epi64_mask(lanes, x, mark) | _mm512_cmpeq_epi64_mask(y, mark);
     }
-    if (seen != 0)
+    if (seen != 0) {
       for (n = b == 0 ? 1 : 0; v[b + n] != v[0]; n++) {
       }
+    } else if (i < size) {
+      // The last entries, fewer than sixteen. The mark often comes here, so
+      // its place is taken from the comparison, without a search.
+      const __mmask16 rest = first_lanes(size - i);
+      const __m512i x = _mm512_maskz_loadu_epi64((__mmask8)rest, v + b + i);
+      const __m512i y = _mm512_maskz_loadu_epi64((__mmask8)(rest >> 8), v + b + i + 8);
+      const __m512i lo = low_halves(x, y);
+      _mm512_store_si512(word + i, words_of(lo, mask));
+      _mm512_store_si512(bits + i, bits_of(lo));
+      uint32_t at = (uint32_t)_mm512_mask_cmpeq_epi64_mask((__mmask8)rest, x, mark) |
+                    (uint32_t)_mm512_mask_cmpeq_epi64_mask((__mmask8)(rest >> 8), y, mark) << 8;
+      if (b + i == 0) at &= ~1u;
+      if (at != 0) n = i + (uint32_t)__builtin_ctz(at);
+      i = size;
+    }
     n = native_filter_enter_block(c, b, i, size, n, word, bits);
     if (n < size) {
       f.count = b + n;
@@ -119,19 +157,18 @@
       word[i + 2] = words[four >> 32 & 0xFFFF];
       word[i + 3] = words[four >> 48];
     }
-    for (uint32_t i = 0; i < size; i += 16) {
-      // The bits of each lane that its word lacks: none where it may be held.
-      const __m512i missing =
-          _mm512_andnot_si512(_mm512_load_si512(word + i), bits_of(low_halves(v + b + i)));
-      uint32_t may = (uint32_t)_mm512_testn_epi32_mask(missing, missing);
-      while (may != 0) {
-        out[k++] = b + i + (uint32_t)__builtin_ctz(may);
-        may &= may - 1;
-      }
-    }
+    for (uint32_t i = 0; i < size; i += 16)
+      k = put_lanes(lanes_held(low_halves(v + b + i), _mm512_load_si512(word + i)), b + i, out, k);
   }
-  for (uint32_t c = whole; c < n; c++)
-    if (native_filter_may_hold(f, v[c])) out[k++] = c;
+  if (whole < n) {
+    // The last targets, fewer than sixteen. The lanes past them get a zero
+    // word, which lacks every bit, so that they never pass.
+    const __mmask16 rest = first_lanes(n - whole);
+    const __m512i lo = low_halves(v + whole, rest);
+    const __m512i last = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), rest,
+                                                     words_of(lo, mask), words, 4);
+    k = put_lanes(lanes_held(lo, last), whole, out, k);
+  }
   return k;
 }
 
